The output text code setting misreads common names of the Japanese codes. `Shift_JIS`, `Sjis` and `UJIS` all select ISO-2022-JP, so titles come out in the wrong code. `CP932`, `Windows-31J`, `MS_Kanji`, `ISO-2022-JP`, `Ascii` and `ja_JP` are treated as unknown and switch conversion off. The setting should understand these names, whatever their letter case and with or without `-` and `_`; ASCII masking that follows the setting should too. `AUTO` must give the same result for each locale as now, and names that match nothing must still mean no conversion.

`derive_names` turns the setting into a pair of code names by looking for parts of it with `contains`, which is a plain `strstr`. Most of those tests run on the raw text and list the spellings they accept, such as "EUC", "euc" and "ujis", or "SJIS" and "sjis". Only the "auto" and "utf8" tests use `lower`, the result of `folded`, which drops '-' and '_' and lower-cases the rest.

The test for "JIS" comes late and is very broad, so it catches whatever names containing "JIS" or "jis" the earlier tests miss. "Shift_JIS" contains neither "SJIS" nor "sjis", because "hift_" stands between the "S" and the "JIS", but it does contain "JIS". The result is {"JIS", "JISK"}, and the user who asked for Shift_JIS gets ISO-2022-JP. "Sjis" ends up in the same place through its "jis", and so does "UJIS", because only the lower-case "ujis" is known as EUC-JP.

Other names fall through to the end and give {"NOCNV", "NOCNV"}. "CP932" and "ISO-2022-JP" do that although they name codes this program can write, and so does "Ascii". "ja_JP" does it too, because only the exact texts "ja" and "japanese" are accepted. Nothing tells the user that conversion is off.

What makes this awkward is that `locale_names` a few lines above already does better. It folds the locale and accepts "shiftjis" and "cp932" as Shift_JIS, "ujis" as EUC-JP, and any name that begins with "jajp" and has no '.' as EUC-JP. So a locale of ja_JP.CP932 is understood under AUTO, while the same code written in the setting is not. Two lists of the same facts have drifted apart.

I could add the missing spellings to the chain in `derive_names`. That would repair today's examples, but each name would still need one test per letter case, and the two lists would stay separate. I prefer one ordered table, `kSpellings`, whose entries are in folded form, and one lookup, `names_spelled_by`, that both functions call. A new spelling is then one row.

The two origins cannot share every row, though. The setting accepts a bare "EUC", and it must keep doing so. A locale such as ko_KR.eucKR also contains "euc" once folded, and today it gives ASCII because `locale_names` asks for "eucjp". For that reason each row has an `in_locale` flag, and the lookup skips unflagged rows when the name comes from the locale. The flagged rows are "utf8", "eucjp", "ujis", "sjis", "shiftjis" and "cp932", which are exactly the parts tested now, in the same order of codes. The results of AUTO therefore stay the same.

The order of the rows carries the meaning that the order of the `if` statements has now. "ascii" and "nocnv" come first, then UTF-8, EUC-JP and Shift_JIS. The JIS rows follow, because "sjis" and "ujis" both contain "jis", and "jisk" stands before "jis" for the same reason. The settings "EUC", "SJIS", "JISk", "JIS" and "UTF-8" therefore give the pairs they give today. The check for an empty setting or "auto" stays ahead of the table.

With "Shift_JIS" the new path folds the setting to "shiftjis". The rows for "ascii", "nocnv", "utf8", "eucjp", "euc", "ujis" and "sjis" do not match, since the letters "sjis" never stand together in it. The row "shiftjis" matches and gives {"SJIS", "SJISK"}. With "UJIS" the folded text is "ujis", and its row is reached before "jis", so the result is {"EUC", "EUCK"} instead of {"JIS", "JISK"}.

Folding also has an effect on names with a separator inside them. "JIS-K" contains "JIS" but not "JISK", so today it gives {"JIS", "JISK"}. Folded it reads "jisk" and gives {"JISK", "JISK"}, which means that half-width katakana are kept in the display name as well. I accept that, because "JISK" already has this meaning and a hyphen should not change it.

Japanese named without a code set needs one rule for both origins too. The locale rule is the more complete one, so I move it into `is_japanese_without_code_set` and ask it after the table has found nothing. "ja" and "japanese" keep giving EUC-JP as settings, and "ja_JP" and "Japanese" join them. "ja_JP.ISO8859-1" has a '.' and matches no row, so as a setting it remains NOCNV and as a locale it remains ASCII.

`mask_control_chars` has the same weakness in a smaller form. When it gets no name it reads the setting itself and accepts only "ASCII" or "ascii". With "Ascii" it takes the `copy_masked` branch, where the byte 0x83 passes unchanged, because `mask_control` replaces only control characters and DEL. If `derive_names` learned "Ascii" and this function did not, the two would disagree about one setting. So it folds the name as well, and 0x83 then becomes '.'. This also applies to a name that the caller passes in.

An explicit output name given to `convert_with_setting` stays outside the table. It goes straight to `convert_japanese`, and the reading of such names belongs to `output_choice_for`, whose rule is that unknown names mean EUC-JP. Changing that would alter what callers get for names they chose themselves, and the need here concerns the setting. I state this in the comment there so that nobody expects the table to apply.

The cache needs no new handling. The names in the table are string literals like the present ones, and a lookup still happens only when the cached names are not valid. The option handling already calls `reset_output_code_cache`. It probably hands the setting over as the user typed it, but whether it rejects some spellings beforehand still has to be checked.

A test should set `output_text_code`, reset the cache and compare both members of `output_code_names` for each new spelling, with "Shift_JIS", "Sjis" and "UJIS" as the most telling cases. It should also hold the old ones in place: "EUC", "SJIS", "JISk", "JIS", "ja" and a name that matches nothing. For AUTO, LC_ALL set to ko_KR.eucKR must still give ASCII, since that is the case a careless sharing of rows would break. Finally, `mask_control_chars` with no name and the setting "Ascii" should turn a byte above 126 into '.'.

@@ -2,7 +2,9 @@
  * Turns song text in Japanese codes into what the terminal can show. convert_display_text() passes
  * printable ASCII straight through and otherwise picks between masking and convert_with_setting(),
  * which resolves the user's setting to a code name and calls convert_japanese() or a masking
- * routine. The resolved names are cached in g_names, so reset_output_code_cache() must follow a
+ * routine. The setting and the locale are both read through kSpellings, the one table of the ways
+ * to write a code name; a new spelling needs a row there and nothing else.
+ * The resolved names are cached in g_names, so reset_output_code_cache() must follow a
  * change of the setting, or the old names stay in use. display_text() wraps this path for
  * std::string. The functions taking two buffers work in place when the destination is null or
  * equals the source.
@@ -30,9 +32,13 @@
 
 constexpr size_t kStaticWorkSize = 512;
 
-bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
-
-// Lower-cases the text and drops '-' and '_', so "ja_JP.UTF-8" reads "jajp.utf8".
+// The comparison is exact: to find a name in any spelling, pass a folded text and a folded part.
+bool contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Lower-cases the text and drops '-' and '_', so "ja_JP.UTF-8" reads "jajp.utf8" and "Shift_JIS"
+// reads "shiftjis". Names of codes are compared in this form only.
 std::string folded(const char* text) {
   std::string out;
   for (; *text; ++text) {
@@ -49,55 +55,97 @@
 }
 
 constexpr OutputCodeNames kSjisNames = {"SJIS", "SJISK"};
+constexpr OutputCodeNames kJisNames = {"JIS", "JISK"};
+// The setting "JISK" asks for half-width katakana to be kept in the display name too.
+constexpr OutputCodeNames kJisKanaNames = {"JISK", "JISK"};
 constexpr OutputCodeNames kEucNames = {"EUC", "EUCK"};
 constexpr OutputCodeNames kUtf8Names = {"UTF8", "UTF8K"};
 constexpr OutputCodeNames kAsciiNames = {"ASCII", "ASCII"};
-
-// The terminal's code from the locale environment (LC_ALL, LC_CTYPE, LANG: the first
-// one set wins): UTF-8, or a Japanese code. Any other terminal (C, POSIX, ISO-8859-x)
-// shows Japanese codes as garbage, and Shift_JIS lead bytes include 0x9B, which such a
-// terminal may take for a control sequence: there texts are masked to ASCII.
-OutputCodeNames locale_names() {
-  const char* locale = nullptr;
+// Masks control characters but converts nothing.
+constexpr OutputCodeNames kNoConversionNames = {"NOCNV", "NOCNV"};
+
+// Where a name comes from: the user's setting may use every row of kSpellings, a locale only the
+// rows marked for it.
+enum class NameOrigin { Setting, Locale };
+
+// One way to write a code name, in the form that folded() gives.
+struct CodeSpelling {
+  const char* part;
+  OutputCodeNames names;
+  bool in_locale;
+};
+
+// The rows are looked for as parts of the name and the first one found wins, so their order
+// matters: "sjis", "ujis" and "shiftjis" contain "jis" and must stand before it, and "jisk" must
+// come before "jis", which would match it as well.
+// A plain "euc" is not for locales, because "ko_KR.eucKR" is no Japanese terminal. The rows that
+// only a setting may use leave such a locale to the ASCII masking of locale_names().
+constexpr CodeSpelling kSpellings[] = {
+    {"ascii", kAsciiNames, false},
+    {"nocnv", kNoConversionNames, false},
+    {"utf8", kUtf8Names, true},
+    {"eucjp", kEucNames, true},
+    {"euc", kEucNames, false},
+    {"ujis", kEucNames, true},
+    {"sjis", kSjisNames, true},
+    {"shiftjis", kSjisNames, true},
+    {"cp932", kSjisNames, true},
+    {"windows31j", kSjisNames, false},
+    {"mskanji", kSjisNames, false},
+    {"jisk", kJisKanaNames, false},
+    {"jis", kJisNames, false},
+    {"iso2022jp", kJisNames, false},
+};
+
+// True for "ja", "ja_JP" and "japanese", given in folded form. A name with a '.' goes on to name a
+// code set, so it does not count.
+bool is_japanese_without_code_set(const std::string& name) {
+  if (contains(name, ".")) return false;
+  return name == "ja" || name == "japanese" || name.rfind("jajp", 0) == 0;
+}
+
+// The output names for a folded name, or null when it names no code known here.
+const OutputCodeNames* names_spelled_by(const std::string& name, NameOrigin origin) {
+  for (const CodeSpelling& spelling : kSpellings) {
+    if (origin == NameOrigin::Locale && !spelling.in_locale) continue;
+    if (contains(name, spelling.part)) return &spelling.names;
+  }
+  // Japanese without a code set named is EUC-JP, as the C library has it.
+  return is_japanese_without_code_set(name) ? &kEucNames : nullptr;
+}
+
+// The locale environment (LC_ALL, LC_CTYPE, LANG: the first one set wins), or null when
+// none of them is set.
+const char* locale_from_environment() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(variable);
     // An empty value counts as unset: with LC_ALL="" the search goes on to LC_CTYPE.
-    if (value != nullptr && *value != '\0') {
-      locale = value;
-      break;
-    }
-  }
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// The terminal's code from the locale: UTF-8, or a Japanese code. Any other terminal (C,
+// POSIX, ISO-8859-x) shows Japanese codes as garbage, and Shift_JIS lead bytes include
+// 0x9B, which such a terminal may take for a control sequence: there texts are masked to
+// ASCII.
+OutputCodeNames locale_names() {
+  const char* locale = locale_from_environment();
   if (locale == nullptr) return kAsciiNames;
-  const std::string name = folded(locale);
-  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
-  if (has("utf8")) return kUtf8Names;
-  if (has("eucjp") || has("ujis")) return kEucNames;
-  if (has("sjis") || has("shiftjis") || has("cp932")) return kSjisNames;
-  // Japanese without a code set named is EUC-JP, as the C library has it.
-  if ((name == "ja" || name.rfind("jajp", 0) == 0 || name == "japanese") && name.find('.') == std::string::npos)
-    return kEucNames;
-  // "ja_JP" folds to "jajp" and has already given EUC, "ja_JP.UTF-8" UTF-8. A Japanese locale that
-  // names some other code set after the '.' ends here.
-  return kAsciiNames;
-}
-
-// The tests look for parts of the setting, so their order matters: "SJIS" contains "JIS" and must
-// be tried first, and "JISK" must come before "JIS", which would match it as well. A setting that
-// matches nothing is treated as NOCNV, which masks control characters but converts nothing.
+  const OutputCodeNames* names = names_spelled_by(folded(locale), NameOrigin::Locale);
+  // "ja_JP" gives EUC, "ja_JP.UTF-8" UTF-8. A Japanese locale that names some other code set after
+  // the '.' gives null.
+  return names != nullptr ? *names : kAsciiNames;
+}
+
+// The setting is read in folded form, so "Shift_JIS", "shift-jis" and "ShiftJIS" are one name. An
+// empty setting and "auto" anywhere in it leave the choice to the locale, before any code name is
+// looked for. A setting that matches nothing is treated as NOCNV.
 OutputCodeNames derive_names(const std::string& setting) {
-  const char* s = setting.c_str();
-  const std::string lower = folded(s);
-  if (setting.empty() || lower.find("auto") != std::string::npos) return locale_names();
-  if (contains(s, "ASCII") || contains(s, "ascii")) return {"ASCII", "ASCII"};
-  if (contains(s, "NOCNV") || contains(s, "nocnv")) return {"NOCNV", "NOCNV"};
-  if (lower.find("utf8") != std::string::npos) return kUtf8Names;
-  if (contains(s, "EUC") || contains(s, "euc") || contains(s, "ujis")) return kEucNames;
-  if (setting == "japanese") return kEucNames;
-  if (contains(s, "SJIS") || contains(s, "sjis")) return kSjisNames;
-  if (contains(s, "JISk") || contains(s, "JISK") || contains(s, "jisk")) return {"JISK", "JISK"};
-  if (contains(s, "JIS") || contains(s, "jis")) return {"JIS", "JISK"};
-  if (setting == "ja") return kEucNames;
-  return {"NOCNV", "NOCNV"};
+  const std::string name = folded(setting.c_str());
+  if (setting.empty() || contains(name, "auto")) return locale_names();
+  const OutputCodeNames* names = names_spelled_by(name, NameOrigin::Setting);
+  return names != nullptr ? *names : kNoConversionNames;
 }
 
 // False until the names are first needed. The names point to string literals, so copies handed out
@@ -181,7 +229,8 @@
 
 void convert_with_setting(char* source, char* destination, int32_t size, const char* input_name,
                           const char* output_name) {
-  // An explicit code name bypasses the setting and its cache.
+  // An explicit code name bypasses the setting and its cache. It is not looked up in kSpellings
+  // either: output_choice_for() alone decides what it means.
   if (output_name != nullptr && !is_keep_kana_marker(output_name)) {
     convert_japanese(source, destination, size, input_name, output_name);
     return;
@@ -200,8 +249,10 @@
 void mask_control_chars(char* source, char* destination, int32_t size, const char* name) {
   if (size <= 0) return;
   if (destination == source) destination = nullptr;
-  const char* setting = name != nullptr ? name : common::settings().output_text_code.c_str();
-  if (!contains(setting, "ASCII") && !contains(setting, "ascii")) {
+  // Folded like the setting in derive_names(), so that both take "Ascii" for ASCII.
+  const std::string code =
+      folded(name != nullptr ? name : common::settings().output_text_code.c_str());
+  if (!contains(code, "ascii")) {
     copy_masked(source, destination, size);
     return;
   }
